Restoring a backup replaces the data file but ignores what SQLite may keep beside the old one: its rollback journal, or a -wal and -shm. If another program left a change unfinished, the old journal is still there after the restore, and the next opening can roll it back into the restored file and damage it. A successful restore should leave none of the old file's companions under their names, and a failed replacement should keep them with the old file. A restore should also fail with a reason when leftovers of an earlier restore's temporary file cannot be cleared.

The last step of a restore is in putInPlace. It judges the extracted file, calls FileOps::moveIntoPlace to rename it over core::mainDbFile(), and then calls core::noteDataFileJudgedWhole(). That replaces one file, tlg.dat. SQLite, however, finds a rollback journal by name: whatever is called tlg.dat-journal belongs, as far as the engine knows, to whatever is called tlg.dat. The present code never looks at that name.

A journal beside the data file is unusual, because the restore runs with MainDB closed and a clean close in journal mode DELETE leaves none. It is still possible: another program may have been writing to the file and stopped half way. DataFileFault::InUse already describes a file in which another program left a change unfinished, so the program knows this state. The comment on Database::removeFile names the same danger, that a stale journal meets a new file of that name and is rolled back into it.

The consequence is bad because it is silent. Suppose the data folder is /d and holds tlg.dat and tlg.dat-journal. Today a good archive gives result code 0, /d/tlg.dat is the restored file, and /d/tlg.dat-journal is still the old file's journal. The next opening can write old pages over the restored ones. The note that the file was judged whole exists to spare the next start its check, so the damage would probably not be found at once either.

The simplest remedy would be to delete the companions, but the order matters. If I delete them before the move and the move then fails, the old data file stays without the journal it needs to get back to a consistent state. That breaks the promise that a failed restore leaves the data file as it was. If I delete them after the move, an interruption between the two steps leaves exactly the pair I want to prevent. I also cannot call Database::removeFile on the data file's path, because it would remove the data file as well.

So I rename the companions before the move and decide their fate afterwards. setCompanionsAside gives each existing -journal, -wal and -shm the additional ending .aside, under which SQLite does not look for it. If the move succeeds, dropCompanionsSetAside removes them. If it fails, putCompanionsBack gives them their own names again. Opening the old file first, so that SQLite finishes the rollback itself, is another option, but a restore is often wanted precisely because the old file cannot be opened.

With the same folder /d, the new sequence renames tlg.dat-journal to tlg.dat-journal.aside, moves the restored file over tlg.dat, and removes the .aside file. The result code is still 0, but no journal is left for the next opening to apply. If moveIntoPlace fails instead, the result is still RestoreNotReplaced with the move's own reason, and tlg.dat-journal is back beside the old tlg.dat.

Setting aside can itself fail, perhaps after one file has already moved. For that reason setCompanionsAside records each path in the moved list as soon as its rename succeeds, and putInPlace puts back exactly those. If tlg.dat-journal moves but tlg.dat-wal does not, the journal returns, the data file is not touched, and the message says that the -wal could not be set aside and why. I reuse RestoreNotReplaced for this, since it is true that the restored file could not take the data file's place. Should putting back fail too, that is appended to the reason, because the user then needs to know which file has the wrong name.

When something was set aside, I also flush the data folder with FileOps::syncDir before the move. Otherwise a power failure might keep the second rename and lose the first, which would again pair the old journal with the new file. An interruption between the renames can still leave the old data file with its journal under the .aside name. I accept that: the journal's bytes are still on the disk, whereas the opposite order puts the restored file at risk. When there are no companions, which is the ordinary case, neither a rename nor this additional flush happens.

dropCompanionsSetAside goes through all three names rather than only those moved by this call, so it also clears what an earlier interrupted restore left. A file that is not there counts as removed for FileOps::remove, so this costs nothing. I ignore a failure there, since a file ending in .aside cannot be applied to the data file, and reporting a failed restore after the restored file is in place would be wrong.

The temporary file has the same weakness. restoreDataFile calls Database::removeFile(tempPath) before extracting and discards the answer. If a journal beside the temporary name cannot be removed, the new file is extracted next to it, and the judgement may then be about a mixture of the two or refuse a good backup. The call already offers a result and a reason, so I keep both and stop with ZipArchive::NotWritten, whose sentence in restoreFailureReason says that the backup's data file could not be written into the data folder.

I return that failure only after judgeBackupArchive. A foreign or unreadable archive therefore keeps the code it gets today, even when the leftover cannot be removed. Nothing has been extracted at that point, so there is still nothing to clean up. frmRestore shows the code together with restoreFailureReason, and both failures use codes it can already put into words, so no caller has to change.

A test should place a tlg.dat-journal with known bytes beside the data file, restore a good archive, and check that neither the journal nor its .aside name exists. A second one should make the rename onto tlg.dat fail through ScopedFileFailure and check for RestoreNotReplaced, an unchanged data file and a journal with the same bytes. A third should fail the rename to a name ending in .aside and expect the data file and journal untouched. A last one should fail the removal of the temporary file's journal and expect NotWritten.

@@ -3,6 +3,8 @@
  * both. Each direction works on a side file and moves it over the real one as its last step, so a
  * failure before that leaves the old file alone. A restore first judges the archive, then extracts
  * the entry, then judges the extracted file, and the first step to fail decides the result code.
+ * What SQLite keeps beside the old data file (its rollback journal, a -wal and -shm) is set aside
+ * for the move: it goes with the old file when that is replaced, and is put back when it is not.
  * The reason functions turn those codes into sentences, with a default for codes they do not name.
  */
 #include "exchange/BackupArchive.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace exchange {
 namespace {
@@ -26,6 +29,12 @@
 // Used both as the entry's name when writing and as the name looked for when extracting, so the
 // two agree.
 QString dataFileName() { return QString::fromLatin1(core::MainDbName); }
+
+// The endings of the files SQLite may keep beside a database. It finds them by name alone, so one
+// left by an old file is applied to whatever file has the database's name by then.
+constexpr const char* CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// Added to a companion's name while the restored file takes the data file's place.
+constexpr char AsideSuffix[] = ".aside";
 
 // Both foreign faults share one code, and a fault not listed here counts as not being a data file.
 int restoreCode(core::DataFileFault fault)
@@ -43,6 +52,53 @@
     }
 }
 
+QStringList dataFileCompanions()
+{
+    QStringList paths;
+    for (const char* suffix : CompanionSuffixes)
+        paths.append(core::mainDbFile() + QLatin1String(suffix));
+    return paths;
+}
+
+QString asidePath(const QString& companion) { return companion + QLatin1String(AsideSuffix); }
+
+// Renames the companions that are there, noting each in moved, also when a later one fails. The
+// folder is flushed so that no power failure can keep the data file's move and lose these.
+bool setCompanionsAside(QStringList* moved, QString* error)
+{
+    const QStringList companions = dataFileCompanions();
+    for (const QString& path : companions) {
+        if (!QFileInfo::exists(path))
+            continue;
+        QString reason;
+        if (!FileOps::rename(path, asidePath(path), &reason)) {
+            *error = QStringLiteral("%1 could not be set aside: %2").arg(path, reason);
+            return false;
+        }
+        moved->append(path);
+    }
+    return moved->isEmpty() || FileOps::syncDir(platform::Paths::dataDir(), error);
+}
+
+// For the old data file that stays: it may need its journal. A failure is added to the reason.
+void putCompanionsBack(const QStringList& moved, QString* error)
+{
+    for (const QString& path : moved) {
+        QString reason;
+        if (!FileOps::rename(asidePath(path), path, &reason))
+            *error += QStringLiteral("; %1 could not be put back: %2").arg(path, reason);
+    }
+}
+
+// Goes through every name, so that what an interrupted restore set aside goes too. One that cannot
+// be removed does no harm, as SQLite does not look for it under this name.
+void dropCompanionsSetAside()
+{
+    const QStringList companions = dataFileCompanions();
+    for (const QString& path : companions)
+        FileOps::remove(asidePath(path));
+}
+
 // The extracted file must be a sound data file of ours before it may replace the real one.
 ZipResult putInPlace(const QString& extracted)
 {
@@ -56,8 +112,13 @@
                                             : core::dataFileFaultText(verdict, QStringLiteral("The backup's data file"))};
     }
     QString error;
-    if (!FileOps::moveIntoPlace(extracted, core::mainDbFile(), &error))
+    QStringList moved;
+    if (!setCompanionsAside(&moved, &error)
+        || !FileOps::moveIntoPlace(extracted, core::mainDbFile(), &error)) {
+        putCompanionsBack(moved, &error);
         return {RestoreNotReplaced, error};
+    }
+    dropCompanionsSetAside();
     // Noted only after the move, since the verdict was reached on the extracted file and holds for
     // the data file only once that has taken its place.
     core::noteDataFileJudgedWhole();
@@ -109,10 +170,15 @@
     const QString tempPath = platform::Paths::dataFile(tempName);
     // Clears what an interrupted restore may have left, so that only a file extracted by this call
     // can be judged below.
-    platform::Database::removeFile(tempPath);
+    QString leftover;
+    const bool cleared = platform::Database::removeFile(tempPath, &leftover);
     // Returning here needs no cleaning up, as nothing has been extracted yet.
     if (ZipResult archive = judgeBackupArchive(archivePath); !archive.ok())
         return archive;
+    // A journal still beside the temporary name could be rolled back into the file extracted there.
+    // Told only after the archive's own faults, which keep their codes.
+    if (!cleared)
+        return {platform::ZipArchive::NotWritten, leftover};
     // The extraction can report the archive layer's own codes, so they are turned into the
     // restore's numbers, as judgeBackupArchive does for its check.
     ZipResult result = restoreResultOf(
